Several manipulator tests create the tool through long positional argument lists. Rotation, scale and event codes are all plain vectors side by side, so a swapped pair compiles silently. A test that needs a late argument must also repeat defaults it does not care about, which hides the one value the case is about. Make these set-ups state by name what differs from the usual tool, including the two tests that use their own view rectangle. The short set-ups with mode, position and optional rotation should stay as they are. The tool must be created with the same values as today, and no check may change.

The helper `Create` takes a mode, a position and then five defaulted parameters: rotation, scale, codes, `handle4Code` and sensitivity. C++ only lets a caller omit defaults from the end of the list. A test that wants to change a late parameter therefore has to write out each one before it, even when those values equal the defaults.

The centre handle drag shows the cost. Its call passes `MakeVector(0, 0, 0)`, `MakeVector(1, 1, 1)` and `MakeVector(401, 402, 403)` just to reach the final 9, which is the event code that the test checks. The rotation test does the same to reach `0.1f`, with an additional bare 0 for `handle4Code` in between. The scale test goes furthest: all five of its optional arguments equal the defaults, so only the mode and the position carry information.

There is also a correctness risk. Position, rotation, scale and codes all have the type `D3DVECTOR`, so the compiler accepts any order. If someone swaps rotation and scale, the test builds and runs with a tool that is turned by one degree on each axis and has zero scale. The failure then looks like a fault in the manipulator and not in the test's set-up.

Two tests bypass the helper because it fixes the view to 0, 0, 1024, 768. They call `CreateManipulator` directly with its long argument list, where `Handle4Code` comes second and the codes come before the position. The helper puts those in a different order, so a reader has to keep two orders in mind. In the press outside the view, the value that matters is the 600 for the left edge, and it sits unlabelled among the other numbers.

I want a small struct, `ToolSetup`, whose fields carry the usual values as default member initializers. A test declares one, assigns the fields that matter to it and passes it to `Create`. Each assignment is labelled by its field name, so the order no longer matters and a vector meant for the scale visibly goes to the scale. The struct also holds the four view coordinates, which lets the two direct callers use the same path.

Designated initializers would be shorter, but they are standard only from C++20, and which language version the build selects still has to be checked. Plain assignments work in either case. I also considered more helper overloads, one for the centre code and one for the sensitivity, but they would keep the positional style and add yet another argument order to remember. Chained setters would need a method per field for little gain in a test.

I keep the short form of `Create` with mode, position and an optional rotation. For those tests a struct would be more text than the call it replaces, and three arguments are easy to read. The short form fills a `ToolSetup` and forwards it, so the defaults for scale, codes, centre code, view and sensitivity exist in one place. The two overloads cannot be confused, because one takes a single struct and the other needs at least two arguments.

The position defaults to `MakeVector(0, 0, 10)`, straight ahead of the camera. The tests for the centre handle, the centre drag and the rotation wrap all use that point, so they need not mention it. The press test over several cases, the press outside the view and the drawing test each have their own position and still state it. Display scale and pick depth stay fixed at 1 inside `Create`, because the helper and both direct calls already pass 1 for them.

The sensitivity needs care. The helper uses 0.5, while both direct calls pass 1. It probably has no effect on a press that starts no drag or on drawing, but I set `sensitivity` to 1 in those two tests anyway. That way the change is purely about how the values are written, and nobody has to reason about whether a different value could matter.

Take the rotation test as an example. Today its call reaches `CreateManipulator` with mode 2, centre code 0, codes 401, 402, 403, position (0, 0, 10), rotation (0, 5, 0), scale (1, 1, 1), the full screen and sensitivity 0.1. With the struct, the test sets mode 2, rotation (0, 5, 0) and sensitivity `0.1f`, and the defaults supply the rest, so the arguments are identical. For the drawing test, x1 = 100, y1 = 50, x2 = 300 and y2 = 250 arrive as the same rectangle as before, together with codes (401, 0, 403) and scale (2, 3, 4).

Two places deserve an explicit value or remark even though the default would do. The centre handle test is about the code being absent at first, so it keeps `handle4Code = 0` with a short comment. The scale test shrinks to the short call, but the sensitivity of 0.5 probably enters its last step, where z shrinks by a factor that depends on it, so I note that number beside the call. I also comment on the left edge of 600 and on the zero y code in the drawing test, since those explain the expected results.

No new case is needed, because the existing assertions already pin down what matters: the handle picked, the event codes, the rotation and scale after a drag, and the drawing order. They all stay as written, and since each tool receives the same arguments as today, they should pass unchanged. If a field were forwarded to the wrong parameter, several of them would probably fail: a lost centre code would break the check for event 9, and a wrong rectangle would break the expected viewport of the drawing test.

@@ -23,12 +23,31 @@
   return m;
 }
 
-// The tool over the whole screen; the pointer at its centre (512, 384) looks straight along +z.
-void Create(Integer mode, const D3DVECTOR& position, const D3DVECTOR& rotation = MakeVector(0, 0, 0),
-            const D3DVECTOR& scale = MakeVector(1, 1, 1), const D3DVECTOR& codes = MakeVector(401, 402, 403),
-            Integer handle4Code = 0, Single sensitivity = 0.5f) {
-  CreateManipulator(mode, handle4Code, codes, position, rotation, scale, 0, 0, 1024, 768, 1, IdentityMatrix(),
-                    Perspective(), sensitivity, 1);
+// What the tool is created with; a test sets the fields that matter to it. The usual view is the
+// whole screen: the pointer at its centre (512, 384) looks straight along +z.
+struct ToolSetup {
+  Integer mode = 0;  // 0 move, 1 scale, 2 rotate
+  D3DVECTOR position = MakeVector(0, 0, 10);
+  D3DVECTOR rotation = MakeVector(0, 0, 0);
+  D3DVECTOR scale = MakeVector(1, 1, 1);
+  D3DVECTOR codes = MakeVector(401, 402, 403);  // events of the x, y and z handles
+  Integer handle4Code = 0;                      // event of the centre handle, 0 = not pickable
+  Integer x1 = 0, y1 = 0, x2 = 1024, y2 = 768;  // the view rectangle on the screen
+  Single sensitivity = 0.5f;
+};
+
+void Create(const ToolSetup& setup) {
+  CreateManipulator(setup.mode, setup.handle4Code, setup.codes, setup.position, setup.rotation, setup.scale,
+                    setup.x1, setup.y1, setup.x2, setup.y2, 1, IdentityMatrix(), Perspective(), setup.sensitivity, 1);
+}
+
+// The usual tool in this mode, at this place and turned like this.
+void Create(Integer mode, const D3DVECTOR& position, const D3DVECTOR& rotation = MakeVector(0, 0, 0)) {
+  ToolSetup setup;
+  setup.mode = mode;
+  setup.position = position;
+  setup.rotation = rotation;
+  Create(setup);
 }
 
 bool SameAxis(const ManipulatorAxis& a, const ManipulatorAxis& b) {
@@ -122,7 +141,13 @@
   };
   for (const Case& c : cases) {
     InitGUI();
-    Create(0, c.position, c.rotation, MakeVector(10, 1, 1), c.codes, c.handle4Code);
+    ToolSetup setup;
+    setup.position = c.position;
+    setup.rotation = c.rotation;
+    setup.scale = MakeVector(10, 1, 1);
+    setup.codes = c.codes;
+    setup.handle4Code = c.handle4Code;
+    Create(setup);
     sounds.clear();
     left = false;
     FrameAt(512, 384);
@@ -138,7 +163,11 @@
 
 TEST_F(GUIInputTest, TheCentreHandleIsPickedOnlyWithItsCode) {
   // Turned so that no axis handle lies on the line of sight through the centre.
-  Create(0, MakeVector(0, 0, 10), MakeVector(45, 45, 0), MakeVector(1, 1, 1), MakeVector(403, 403, 403), 0);
+  ToolSetup setup;
+  setup.rotation = MakeVector(45, 45, 0);
+  setup.codes = MakeVector(403, 403, 403);
+  setup.handle4Code = 0;  // no code for the centre handle yet
+  Create(setup);
   At(512, 384);
   left = true;
   Frame();
@@ -153,8 +182,13 @@
 }
 
 TEST_F(GUIInputTest, APressOutsideTheViewNeverStartsADrag) {
-  CreateManipulator(0, 0, MakeVector(401, 402, 403), MakeVector(0, -1, 10), MakeVector(0, 90, 0),
-                    MakeVector(10, 1, 1), 600, 0, 1024, 768, 1, IdentityMatrix(), Perspective(), 1, 1);
+  ToolSetup setup;
+  setup.position = MakeVector(0, -1, 10);
+  setup.rotation = MakeVector(0, 90, 0);
+  setup.scale = MakeVector(10, 1, 1);
+  setup.x1 = 600;  // the press at (512, 384) falls left of the view
+  setup.sensitivity = 1;
+  Create(setup);
   At(512, 384);
   left = true;
   Frame();
@@ -198,7 +232,9 @@
 }
 
 TEST_F(ManipulatorTest, ADragOnTheCentreHandleMovesNothingAndPublishesItsCode) {
-  Create(0, MakeVector(0, 0, 10), MakeVector(0, 0, 0), MakeVector(1, 1, 1), MakeVector(401, 402, 403), 9);
+  ToolSetup setup;
+  setup.handle4Code = 9;
+  Create(setup);
   MakeButton(1, 0, 480, 380, 100, 40);
   BeginDrag(4);
   FrameAt(520, 400);
@@ -211,7 +247,11 @@
 }
 
 TEST_F(ManipulatorTest, RotationWrapsIntoAFullTurn) {
-  Create(2, MakeVector(0, 0, 10), MakeVector(0, 5, 0), MakeVector(1, 1, 1), MakeVector(401, 402, 403), 0, 0.1f);
+  ToolSetup setup;
+  setup.mode = 2;
+  setup.rotation = MakeVector(0, 5, 0);
+  setup.sensitivity = 0.1f;
+  Create(setup);
   BeginDrag(2);  // y: its right/left a tie (left +1, right -1)
   FrameAt(501, 400);  // d = -1: 5 - 90 x 0.1 = -4
   EXPECT_NEAR(Manipulator.Rotation.y, 356, 1e-4);
@@ -221,7 +261,7 @@
 }
 
 TEST_F(ManipulatorTest, AScaleDragPublishesOnlyOnRelease) {
-  Create(1, MakeVector(0, 0, 10), MakeVector(0, 0, 0), MakeVector(1, 1, 1), MakeVector(401, 402, 403), 0, 0.5f);
+  Create(1, MakeVector(0, 0, 10));  // sensitivity 0.5
   MenuScroll = 0.1f;
   BeginDrag(1);
   FrameAt(510, 400);  // x: d = +10, x 1 + 10 x MenuScroll (no sensitivity)
@@ -263,8 +303,17 @@
                         std::to_string(g) + " " + std::to_string(b));
       },
       [] { drawn.push_back("end"); }};
-  CreateManipulator(2, 0, MakeVector(401, 0, 403), MakeVector(1, 2, 3), MakeVector(0, 0, 0), MakeVector(2, 3, 4),
-                    100, 50, 300, 250, 1, IdentityMatrix(), Perspective(), 1, 1);
+  ToolSetup setup;
+  setup.mode = 2;
+  setup.position = MakeVector(1, 2, 3);
+  setup.scale = MakeVector(2, 3, 4);
+  setup.codes = MakeVector(401, 0, 403);  // y has no code: its handle is the ghost
+  setup.x1 = 100;
+  setup.y1 = 50;
+  setup.x2 = 300;
+  setup.y2 = 250;
+  setup.sensitivity = 1;
+  Create(setup);
   DrawManipulator(1.5f, true, true, false);
   const std::string rotate = std::to_string(GeomGUI3DHandle + 2), centre = std::to_string(GeomGUI3DHandle + 1);
   const std::vector<std::string> expected = {
